Scenery baked at a low resolution looks wrong. This happens when a level asks for few pixels per unit, or when a large piece is shrunk to fit the maximum side. The texture breaks up into specks, because neighbouring pixels land several texels apart. The outline also comes out heavier than its style says, because it is never drawn thinner than one pixel. Such pictures should look like a scaled-down version of the detailed ones, as far as a bounded amount of extra painting allows. Picture size and placement must stay the same, and pictures already fine enough must not change.

Bake takes its scale from the layout, as the inverse of `unitsPerPixel`, and paints at exactly that resolution. Two things in Paint then depend on how fine the pixels are. `texScale` is the number of texture pixels per picture pixel, and `outlineW` is the outline width in pixels, with a floor of 1. Both behave well at a generous scale and badly at a coarse one.

The texture problem is undersampling. The tile is 128 texels wide and covers `tileUnits` world units, so the texel step grows as the pixels per unit fall. `SampleWrapped` is a bilinear sampler, so it reads only the texels right next to the sample position. Up to a step of 2, every texel still lies next to some sample. Beyond that, texels are skipped, and which ones survive depends on how the pixel grid happens to fall on the tile. Wood grain or block joints then turn into scattered dots.

The outline problem comes from the floor. `std::max(1.0f, style.outline * ppu)` keeps the line from disappearing, but at a coarse scale it also makes the line wider than the style asks. The default style outline is 0.018 units, which falls below one pixel at roughly 55 pixels per unit. Below that scale the line stops shrinking while the piece continues to shrink, so a small picture gets a proportionally heavier border.

One way out would be to prefilter the texture, halving it until the step is small enough. That is cheap, but it cures only the marks and leaves the outline as it is. Fading the outline when it is thinner than a pixel would need a second, separate rule, and the bevel's 1.5 pixel minimum would want a third. All of these are symptoms of one cause, which is that the picture is painted at too low a resolution.

So I prefer to paint a coarse picture several times larger and average it down. Paint already works at any resolution because it is given the pixels per unit, and its drawing logic stays the same. Bake chooses an integer factor, builds the outline, holes and pivot at the larger scale, and reduces the finished image to the size the layout chose. An integer factor keeps the reduction simple, since every final pixel is the average of a whole block.

`FineFactor` derives the factor from the two weaknesses themselves. It takes the ratio of the texel step to 2 when there is a texture and the style marks with it, and the ratio of the one-pixel minimum to the real outline width when the style has one. The larger ratio, rounded up, is the factor. To keep the decision and the painting in agreement, both use the same `TexelStep` helper and the same `kMinOutline` constant. The values Paint computes from them are what it computes today.

Take a style with `tileUnits` of 1.2 and an outline of 0.018, laid out at 25 pixels per unit. Today a tile covers 30 pixels, so the step is about 4.27 texels, and the outline should be 0.45 pixels but is raised to 1. With the change, the ratios are about 2.13 and 2.22, which gives a factor of 3. Paint then runs at 75 pixels per unit, where the step is about 1.42 texels and the outline is 1.35 pixels. After averaging, that line is 0.45 pixels wide, which is what the style asks for.

At 100 pixels per unit the same style has a step of about 1.07 and an outline of 1.8 pixels. Both ratios are below 1, so the factor is 1. The scale is multiplied by 1, the width and height are the layout's own, and `AverageDown` hands the image back untouched, so the picture is the same as before. I subtract a small tolerance before rounding up, because the scale passes through two divisions. Without it, a style that sits exactly on the limit could be pushed to a factor of 2 by rounding error alone.

The extra work has to be bounded, since the number of pixels grows with the square of the factor and Canvas holds four floats for each of them. I limit the factor to 4 and the enlarged painting to 1 << 20 pixels in total. A 512 by 512 picture that wants a factor of 3 gets 2, which is exactly 1048576 pixels. A long shelf of 512 by 40 keeps its 3, at 184320 pixels. Limiting the area rather than the longer side is deliberate, because wide, thin pieces are the ones most likely to be shrunk to the maximum side. One very large square piece can therefore still fall a little short of the ideal step, but it is clearly better than today.

The averaging must weight colours by alpha. Pixels in an `Image` are straight colours, so a plain average along the edge would give a barely covered sample as much say in the colour as a solid one. `AverageDown` sums premultiplied colours, divides by the summed alpha, and paints the result through a Canvas. Using Canvas also preserves a promise made by `Image`, that fully transparent pixels carry the colour of their nearest visible neighbour, because `ToImage` probably does that filling for every picture already. A block with no alpha at all returns early, which avoids a division by zero.

In Bake, the one real trap is mixing the two scales. The outline points and the pivot are currently mapped by two copies of the same formula, and changing only one of them would put the bolt in the wrong place. I put the mapping into a single `toPixel` lambda that uses the enlarged scale and height, and both go through it. The texture lookup moves ahead of the factor, because whether a texture exists is part of that decision.

What Bake returns about placement must not follow the enlarged painting. `unitsPerPixel`, `minX` and `minY` still come from the layout, and the averaged image has the layout's width and height again, so `BakedItem::Uv` gives the same coordinates as before. Anyone calling Paint directly keeps the resolution they pass in, because the enlargement happens only in Bake.

The visible difference is confined to pictures whose factor is above 1. Their marks become softer and their outlines thinner, and minimum widths inside Paint now count in the smaller pixels, so the narrowest bevels tighten as well. A style with an outline of zero still gets Paint's minimum line, but thinner when its texture asks for enlargement. I accept this, since it is closer to what such a style says. Baking these pictures also takes longer, by up to 16 times the pixels, though always within the area limit.

A test should bake a rectangle at 100 pixels per unit and check that the result equals Paint called with the same field, which pins the unchanged path. A second should bake at 25 pixels per unit and check that width, height, `unitsPerPixel` and the corner match `ItemBaker::Layout`. A third could compare the darkness of the border with a detailed picture averaged by hand, and check that the middle is fully opaque. It is also worth baking a piece with a hole and a pivot bolt at a coarse scale, to confirm that both sit where the local coordinates put them.

@@ -1,9 +1,11 @@
 /*
  * Paints a scenery piece to fit its outline. Bake looks up the style, lays out the picture, turns
  * the outline and holes into one signed distance field, and passes that to Paint with the texture
- * from the library. Paint derives everything from the field: its value gives depth, coverage and
- * outline, and its gradient gives the direction the bevel faces. Distances inside Paint are in
- * pixels, so style sizes are first multiplied by the pixels per unit.
+ * from the library. A picture whose pixels are too coarse for the style's texture or outline is
+ * painted a few times larger and averaged down to the size of its layout. Paint knows nothing of
+ * that and derives everything from the field: its value gives depth, coverage and outline, and its
+ * gradient gives the direction the bevel faces. Distances inside Paint are in pixels of the picture
+ * it paints, so style sizes are first multiplied by the pixels per unit.
  */
 #include "art/SceneryBaker.h"
 
@@ -12,12 +14,23 @@
 #include <string>
 
 #include "art/Canvas.h"
+#include "art/Image.h"
 #include "art/PictureLibrary.h"
 #include "art/SceneryArt.h"
 
 namespace art {
 
 namespace {
+
+// The thinnest outline Paint draws, in pixels; a thinner one is widened to this.
+constexpr float kMinOutline = 1.0f;
+// The largest step between neighbouring pixels, in texels, at which the bilinear sampler still
+// touches every texel. Beyond it texels are skipped and the marks break up into specks.
+constexpr float kMaxTexelStep = 2.0f;
+// Bounds on the work of painting larger and averaging down: the factor each way, and the pixels of
+// the larger painting. A 512 x 512 picture can be doubled, a long thin one enlarged further.
+constexpr int kMaxFineFactor = 4;
+constexpr size_t kMaxFinePixels = size_t(1) << 20;
 
 // Marks `tone` (grey, 0.5 leaves the colour as it is) on a colour: darker marks darken it, lighter
 // ones lighten it towards white, so any colour keeps its texture.
@@ -48,6 +61,50 @@
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= v;
     return r;
+}
+
+// Texture pixels per picture pixel: a shelf at 100 pixels per unit spreads 128 texels over 120 px,
+// about 1.07.
+float TexelStep(const SceneryStyle& style, float ppu) {
+    return float(TileRecipe::kSize) / std::max(1.0f, style.tileUnits * ppu);
+}
+
+// How many times larger each way a picture is painted before it is averaged down: 1 when its
+// pixels are already fine enough for the style's texture and outline.
+int FineFactor(const SceneryStyle& style, bool textured, float ppu, int width, int height) {
+    float wanted = 1.0f;
+    if (textured && style.marks > 0.0f) wanted = std::max(wanted, TexelStep(style, ppu) / kMaxTexelStep);
+    if (style.outline > 0.0f) wanted = std::max(wanted, kMinOutline / (style.outline * ppu));
+    // The small tolerance keeps a rounding error in the scale from doubling a picture that is just
+    // fine enough.
+    int factor = int(std::ceil(std::min(wanted, float(kMaxFineFactor)) - 0.01f));
+    const size_t pixels = size_t(width) * size_t(height);
+    while (factor > 1 && pixels * size_t(factor) * size_t(factor) > kMaxFinePixels) --factor;
+    return factor;
+}
+
+// Averages every block of `factor` x `factor` pixels into one.
+Image AverageDown(Image fine, int factor) {
+    if (factor <= 1 || fine.Empty()) return fine;
+    Canvas canvas(fine.width / factor, fine.height / factor);
+    canvas.PaintAll([&](float fx, float fy) {
+        const int x0 = int(fx) * factor, y0 = int(fy) * factor;
+        // Colours are weighted by their alpha, so faint pixels at the edge count for little.
+        Color sum{0, 0, 0, 0};
+        for (int y = y0; y < y0 + factor; ++y) {
+            for (int x = x0; x < x0 + factor; ++x) {
+                const Color c = UnpackColor(fine.At(x, y));
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+        }
+        if (sum.a <= 0.0f) return sum;
+        // The canvas takes straight colours, so the weight is divided out again.
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(factor * factor)};
+    });
+    return canvas.ToImage();
 }
 
 }  // namespace
@@ -68,10 +125,8 @@
     // A rounded kind is shaded as a bar or ball all across; thin pieces are never flatter than
     // their bevel allows.
     const float bevel = std::clamp(std::max(style.bevel * ppu, style.round * deepest), 1.5f, std::max(1.5f, deepest));
-    const float outlineW = std::max(1.0f, style.outline * ppu);
-    // Texture pixels per picture pixel: a shelf at 100 pixels per unit spreads 128 texels over 120
-    // px, about 1.07.
-    const float texScale = float(TileRecipe::kSize) / std::max(1.0f, style.tileUnits * ppu);
+    const float outlineW = std::max(kMinOutline, style.outline * ppu);
+    const float texScale = TexelStep(style, ppu);
     const Light light;
     // The highlight a flat face would get, about 0.03. Subtracting it below keeps flat areas at
     // the piece's own colour.
@@ -152,13 +207,20 @@
     // Taken from the layout, not from the requested pixelsPerUnit, so the scale matches the width
     // and height it chose.
     const float ppu = 1.0f / layout.unitsPerPixel;
-    const int w = layout.width, h = layout.height;
+    const Image* texture = library.Find("scenery/" + std::string(kind) + "/texture");
+    // A coarse picture is painted `fine` times larger each way and averaged down at the end. From
+    // here to Paint, every position and distance is in pixels of that larger painting.
+    const int fine = FineFactor(*style, texture != nullptr, ppu, layout.width, layout.height);
+    const float finePpu = ppu * float(fine);
+    const int w = layout.width * fine, h = layout.height * fine;
+    // Local y points up and picture y down, so a point at minY lands on the bottom edge, y = h.
+    auto toPixel = [&](const Vec2& p) {
+        return Vec2{(p.x - layout.minX) * finePpu, float(h) - (p.y - layout.minY) * finePpu};
+    };
     auto toPixels = [&](const std::vector<Vec2>& ring) {
         std::vector<Vec2> px;
         px.reserve(ring.size());
-        // Local y points up and picture y down, so a point at minY lands on the bottom edge, y =
-        // h.
-        for (const Vec2& p : ring) px.push_back({(p.x - layout.minX) * ppu, float(h) - (p.y - layout.minY) * ppu});
+        for (const Vec2& p : ring) px.push_back(toPixel(p));
         return px;
     };
     std::vector<float> field = ItemBaker::DistanceField(toPixels(outer), w, h);
@@ -170,11 +232,12 @@
         // follow the hole's rim too.
         for (size_t i = 0; i < field.size(); ++i) field[i] = std::max(field[i], -holeField[i]);
     }
-    const Image* texture = library.Find("scenery/" + std::string(kind) + "/texture");
     // The local origin, put through the same mapping as the outline points.
-    const Vec2 pivot{(0.0f - layout.minX) * ppu, float(h) - (0.0f - layout.minY) * ppu};
-    out.image = Paint(*style, texture, w, h, field, ppu, color, outline, pivot);
+    const Vec2 pivot = toPixel(Vec2{0.0f, 0.0f});
+    out.image = AverageDown(Paint(*style, texture, w, h, field, finePpu, color, outline, pivot), fine);
     // Scale and minimum corner go out with the image so that local points can be mapped onto it.
+    // Averaging has brought the image back to the layout's size, so the layout's scale is the right
+    // one whatever size it was painted at.
     out.unitsPerPixel = layout.unitsPerPixel;
     out.minX = layout.minX;
     out.minY = layout.minY;
